The entry tests look at a few fields of a record and trust the rest. A field that is lost or shifted between saving and loading would go unnoticed, and the rewrite test promises that the last successful save stays but only measures the file's size. These tests also say nothing about the `whole` flag that `LoadEntry` sets. Please have them compare complete records for a saved and reloaded entry, for missing, locked, short and overlong files, and after the rewrites. Also pin `whole` for a complete, missing, locked, cut and empty file.

The entry file is the `AppParams` record byte for byte, so the useful question after a load or a save is whether the whole record is right. The present checks mostly ask something narrower. After `Load("NoExiste")` they look at `nombre` and `efectoFondo`, and after the 148-byte `Corto.DAI` they look at `ipServidor`, `efectoAreas` and `renglones`. Any other field could hold a wrong value and these tests would still pass.

The clearest case is the end of the rewrite test. Its comment says that whatever the last successful save wrote is what stays, yet the check below it compares only the file's size with `sizeof(AppParams)`. Both records that the loop alternates between have that size, so the check can't tell the last one from the one before it.

Values make this concrete. At `i` = 999 the loop saves `records[1]` with address 10.0.0.2, and at `i` = 1000 it saves `records[0]` with 10.0.0.1. Suppose the final save reported success but left the earlier file in place. The file is still 1946 bytes long, so the present check passes. Comparing contents finds the difference at offset 135: `ipServidor` starts at 128, and the two addresses part at their eighth character.

To compare against the right record, the loop has to remember what it last saved successfully. I can't simply assume `records[0]`, because the loop tolerates failed saves and counts them in `failed`. So `last` starts as `records[0]`, which the `ASSERT_EQ` before the loop has already saved, and it changes only when `SaveEntry` returns nonzero. A failed save is documented to leave every file as it was, so `last` stays correct in that case too.

For the comparison itself I want a helper that returns the offset of the first differing byte, rather than comparing two strings with `EXPECT_EQ`. A failure between two strings of 1946 mostly unprintable bytes would be hard to read. An offset can be looked up directly, because `params/record.h` asserts the offset of every field. When nothing differs, the helper returns the record size, which I name `NO_DIFFERENCE`.

The field `nombre` needs separate treatment. `LoadEntry` may replace the stored name with the listed one, and a shorter name copied over a longer one leaves old characters behind its terminator. Those bytes mean nothing, and a test that depended on them would pin an accident. `FirstDifference` therefore compares `nombre` as text and gives 0 when the names differ, then compares everything after that field byte by byte.

Reading a record back from disk gets its own small helper. `RecordIn` returns a record of zeros unless the file is exactly one record long. A missing or cut file then has an empty `nombre` and differs from any named record at offset 0. The existing size check stays in the rewrite test, since it gives the plainer message when the length is what went wrong.

There is also the flag. `params/params.h` describes `whole` as saying that `LoadEntry` read a whole record from the file, and the checks around these loads never read it. A stale value is the likely way for it to go wrong, because one `Entry` serves several loads in a test. The fixture's `Load` therefore sets `whole` to -1 first. A path that forgets to assign it then matches neither 0 nor 1.

For the missing file and the locked file, I expect `whole` to be 0 and the record to equal `recordfix::Defaults` of the requested name. The fixture's record starts zeroed, and `efectoFondo` is the only field this test makes dirty beforehand. That matters because the defaults deliberately leave some fields alone, so the comparison works only when those fields are zero to begin with.

The short file shows that same rule. `Corto.DAI` holds 148 bytes, which is exactly `nombre` and `ipServidor`. The expected record is therefore the defaults with that name and address, plus the `renglones` value of 40 that was in memory before the load. The present lines check that 40 and two other fields. The new comparison also covers every field between them, and `whole` must be 0.

I also want the boundary just below a complete record. `Casi.DAI` gets `sizeof(AppParams) - 1` bytes, that is 1945, so only the last byte of `tiempo` is missing. That byte is zero in memory after the previous load, so the record still equals the stored one and only the flag shows that the file was cut. An implementation that merely checked for some minimum length would fail here. The empty file also gets a check that `whole` is 0.

For the 3000-byte file I compare the record but leave the flag alone. The bytes past the record are 0x7f filler, and the loaded fields must equal `stored` under the name Largo. Whether a longer file should count as whole is probably yes from the comment on the field. That wording doesn't settle it though, and I'd rather not turn my reading of it into a requirement.

The round trip needs a record with recognisable content, since a record of defaults would hide a field that the loader resets. `Filled` gives each 128-byte text after the name its own letter at full length, gives the index fields values inside their tables, alternates the `mod` and `pre` flags, and varies the colours in `areas`. The values have to be valid because the loader replaces an index outside its table with its default. Each text keeps a terminator in its last byte for the same reason.

The new test saves that record as a new entry and compares the file with it. It then overwrites the in-memory record with the letter Z before loading, so a field that the loader skipped would keep the Z bytes and show up at its offset. Checking the file and the loaded record separately tells a fault in writing from one in reading. The test also expects `whole` to be 1, which is the positive case the other tests leave out.

@@ -19,6 +19,73 @@
 {
     AppParams r = recordfix::Defaults(nombre);
     CopyText(r.ipServidor, ip);
+    return r;
+}
+
+// A record with a value of its own in each text, valid indexes and mixed
+// flags: what a loader loses, moves or resets shows.
+AppParams Filled(const char* nombre)
+{
+    AppParams r = Stored(nombre, "192.0.2.123");
+    char letter = 'a';
+    for (char (*text)[TEXT_FIELD] :
+         {&r.parametrosP, &r.letraModerno, &r.letraDecorativo, &r.letraRomano, &r.letraSuizo, &r.letraManuscrito,
+          &r.font, &r.directaDirectorio, &r.directaNombre, &r.correoEnviador, &r.correoServidor, &r.correoClave}) {
+        std::memset(*text, letter++, TEXT_FIELD - 1);
+        (*text)[TEXT_FIELD - 1] = '\0';
+    }
+    CopyText(r.tiempo, "123456789");
+    r.envio = 2;
+    r.estilo = 1;
+    r.efectoFondo = 11;
+    r.colorFondo = 15;
+    r.colorLetras = 14;
+    r.tamano = 5;
+    r.gradienteFondo = 2;
+    r.efectoAreas = 10;
+    r.gradienteAreas = 1;
+    r.gradienteSinEfecto = 2;
+    r.margen = 5;
+    r.imagen = 2;
+    for (int i = 0; i < PARAM_SLOT_COUNT; ++i) {
+        r.mod[i] = i % 2;
+        r.pre[i] = 1 - i % 2;
+    }
+    for (int area = 0; area < AREA_COUNT; ++area)
+        for (int role = 0; role < COLOUR_ROLE_COUNT; ++role)
+            r.areas[area][role] = static_cast<uint8_t>((area * COLOUR_ROLE_COUNT + role) % NO_COLOUR);
+    r.paginaInicial = 7;
+    r.directaI = 2;
+    r.directaF = 3;
+    r.directaA = 4;
+    r.renglones = 40;
+    r.columnas = 132;
+    return r;
+}
+
+const size_t NO_DIFFERENCE = sizeof(AppParams);
+
+// The offset (see record.h) of the first byte in which two records differ,
+// or NO_DIFFERENCE. nombre counts as text: what follows its NUL is no matter.
+size_t FirstDifference(const AppParams& a, const AppParams& b)
+{
+    if (std::strncmp(a.nombre, b.nombre, sizeof a.nombre) != 0)
+        return 0;
+    const char* left = reinterpret_cast<const char*>(&a);
+    const char* right = reinterpret_cast<const char*>(&b);
+    size_t at = sizeof a.nombre;
+    while (at < NO_DIFFERENCE && left[at] == right[at])
+        ++at;
+    return at;
+}
+
+// The record a file holds; zeros when the file is not exactly one record.
+AppParams RecordIn(const std::string& path)
+{
+    AppParams r{};
+    const std::string bytes = fixture::ReadAll(path);
+    if (bytes.size() == sizeof r)
+        std::memcpy(&r, bytes.data(), sizeof r);
     return r;
 }
 
@@ -43,7 +110,11 @@
     {
         fixture::WriteBytes(dir + file, &r, length);
     }
-    int Load(const char* name, int isNew = 0) { return LoadEntry(name, isNew, entry); }
+    int Load(const char* name, int isNew = 0)
+    {
+        entry.whole = -1;  // neither answer: LoadEntry must give one
+        return LoadEntry(name, isNew, entry);
+    }
     Entry entry{};
     AppParams& appParams = entry.record;
 };
@@ -82,12 +153,16 @@
     EXPECT_EQ(Load("NoExiste"), 0);
     EXPECT_STREQ(appParams.nombre, "NoExiste");
     EXPECT_EQ(appParams.efectoFondo, 3);
+    EXPECT_EQ(entry.whole, 0);
+    EXPECT_EQ(FirstDifference(appParams, recordfix::Defaults("NoExiste")), NO_DIFFERENCE);
 
     Write("Ocupado.DAI", Stored("Ocupado", "192.0.2.9"));
     HANDLE lock = CreateFileA((dir + "Ocupado.DAI").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Load("Ocupado"), 0);
     CloseHandle(lock);
+    EXPECT_EQ(entry.whole, 0);
+    EXPECT_EQ(FirstDifference(appParams, recordfix::Defaults("Ocupado")), NO_DIFFERENCE);
     EXPECT_STREQ(appParams.ipServidor, "");
 }
 
@@ -101,6 +176,10 @@
     EXPECT_STREQ(appParams.ipServidor, "192.0.2.1");
     EXPECT_EQ(appParams.efectoAreas, 4);
     EXPECT_EQ(+appParams.renglones, 40);
+    EXPECT_EQ(entry.whole, 0);
+    AppParams expected = Stored("Corto", "192.0.2.1");
+    expected.renglones = 40;
+    EXPECT_EQ(FirstDifference(appParams, expected), NO_DIFFERENCE);
 
     std::vector<char> longer(3000, '\x7f');
     std::memcpy(longer.data(), &stored, sizeof stored);
@@ -108,10 +187,20 @@
     Load("Largo");
     EXPECT_EQ(appParams.efectoAreas, 9);
     EXPECT_STREQ(appParams.tiempo, "");
+    CopyText(stored.nombre, "Largo");
+    EXPECT_EQ(FirstDifference(appParams, stored), NO_DIFFERENCE);
+
+    // One byte short is not whole, though only the end of tiempo is missing.
+    CopyText(stored.nombre, "Casi");
+    Write("Casi.DAI", stored, sizeof(AppParams) - 1);
+    Load("Casi");
+    EXPECT_EQ(entry.whole, 0);
+    EXPECT_EQ(FirstDifference(appParams, stored), NO_DIFFERENCE);
 
     fixture::WriteBytes(dir + "Vacio.DAI", "", 0);
     EXPECT_EQ(Load("Vacio"), 1);
     EXPECT_STREQ(appParams.nombre, "Vacio");
+    EXPECT_EQ(entry.whole, 0);
 
     AppParams wild;
     std::memset(&wild, 'Z', sizeof wild);
@@ -260,6 +349,21 @@
     EXPECT_EQ(Listing(dir), Names{});
 }
 
+TEST_F(Entries, ASavedRecordLoadsBackWhole)
+{
+    const AppParams filled = Filled("Completa");
+    entry.isNew = 1;
+    appParams = filled;
+    ASSERT_EQ(SaveEntry(entry), ENTRY_DONE);
+    EXPECT_EQ(FirstDifference(RecordIn(dir + "Completa.DAI"), filled), NO_DIFFERENCE);
+
+    // Whatever the load leaves out keeps these bytes.
+    std::memset(&appParams, 'Z', sizeof appParams);
+    EXPECT_EQ(Load("Completa"), 1);
+    EXPECT_EQ(entry.whole, 1);
+    EXPECT_EQ(FirstDifference(appParams, filled), NO_DIFFERENCE);
+}
+
 TEST_F(Entries, ReadersNeverSeeATornEntryWhileItIsRewritten)
 {
     // Every read sees one whole record, old or new, never a cut, mixed or
@@ -285,9 +389,15 @@
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 30000)) << "the reader did not start reading";
 
     int saved = 0, failed = 0;
+    AppParams last = records[0];  // of the last successful save
     for (int i = 1; i <= 1000; ++i) {
         appParams = records[i % 2];
-        ++(SaveEntry(entry) ? saved : failed);
+        if (SaveEntry(entry)) {
+            ++saved;
+            last = appParams;
+        } else {
+            ++failed;
+        }
     }
     SetEvent(stop);
     ASSERT_EQ(0u, reader.WaitExit(30000));
@@ -308,4 +418,5 @@
     EXPECT_GT(saved, 0);
     // Whatever the last successful save wrote is what stays.
     EXPECT_EQ(fixture::ReadAll(entryFile).size(), sizeof(AppParams));
-}
+    EXPECT_EQ(FirstDifference(RecordIn(entryFile), last), NO_DIFFERENCE);
+}
